The skin chooser test cleans up after itself only when the dialog run returns normally. If the run throws, the screen keeps an active-form handler that refers to the test's destroyed locals, and the skin keeps pointing at a destroyed resource table. One failure can then corrupt whatever runs next in the same process and hide its real cause. Both the handler and the table should be released however the chooser run ends, before the locals they refer to are gone. The captured picture and the existing checks should stay as they are. Please also add a case showing that the handler is gone after an interrupted run.

The chooser test lends two local things to objects that live longer. It assigns a lambda to `Screen()->OnActiveFormChange`, and that lambda captures `pixels`, `bounds`, `shot` and the fixture by reference. It also passes the address of the local `table` to `mainSkin`, which is a fixture member. Both loans are ended by plain statements after `EXPECT_FALSE(dialog.Execute(0))`, so they are ended only if control reaches those statements.

An exception out of `Execute` skips them. That is not far-fetched: the chooser shows packed skins, so it probably inflates them, and `DeCompressToStream` is documented to raise `EDecompressionError` on corrupt data. The handler also runs inside the modal loop, so a failure in `Pump` or in the screenshot can surface through the same call. `ShowModal` promises to put everything back however the run ends, but that covers what it changed itself, not a handler that the test installed.

By default GoogleTest catches an exception from a test body, marks the test as failed and goes on with the next one. The screen object belongs to the whole program, so the handler stays installed. For a form that is not a `TvlSelectSkinDlgForm`, the condition `!form || shot` short-circuits and nothing captured is read. For another chooser form, the handler reads `shot` from a dead stack frame. If that happens to read as false, it calls `Pump` through a destroyed fixture and assigns to a vector that no longer exists.

The table has the same problem on a smaller scale. `mainSkin` outlives the test body, so after a throw it holds the address of a destroyed `TvlResourceStrData` until the fixture itself goes. Whether the skin's destructor touches that pointer still has to be checked, but the test should not depend on the answer. The comment beside `mainSkin` already states the rule that anything attached for one test must be detached before that test's locals die. The code simply does not keep the rule on every path.

The obvious alternative is a `TearDown` in the fixture, but it runs after the test body has unwound. By then `table` and `shot` are already destroyed, so there would still be a stretch in which the skin and the screen refer to dead objects. A `try`/`catch` around `Execute` would work, but it would need the cleanup twice and a rethrow. Destructors fit better, because unwinding runs them in a defined order while the captured locals still exist.

I therefore add two small guard classes in the anonymous namespace. `ScopedResourceStrData` attaches a table in its constructor and sets the skin's table back to `nullptr` in its destructor. `ScopedActiveFormHandler` assigns the handler and likewise resets it to `nullptr`. Both have deleted copy operations, since a copy would end the loan early. I do not save and restore an earlier handler: the test leaves `nullptr` behind today, and that end state should stay.

Placement matters as much as the guards themselves. The table guard is declared right where the table is attached today, after both `table` and `lines`, so it is destroyed before either of them. The handler guard sits in an inner block together with `Execute`, after `pixels`, `bounds` and `shot` have been declared. When the block is left, normally or by an exception, the handler goes first and the values it captured go afterwards.

The inner block also keeps the present timing of a good run, because the handler is cleared before `ASSERT_TRUE(shot)` and before the picture comparison. The table's timing does move a little. Today it is detached straight after `Execute`, whereas with the guard it stays attached until the end of the test, after `dialog` and `skins` have been destroyed. The comparison works on pixels that are already captured, so this cannot affect the picture.

Take a run in which `Execute` throws. Under the present lines, control jumps past both resets: `OnActiveFormChange` still holds the lambda, and `mainSkin` still holds `&table` once `table` is destroyed. Under the new lines, unwinding first sets `OnActiveFormChange` to `nullptr`, then destroys `shot`, `bounds`, `pixels`, `dialog` and `skins`, then calls `SetResourceStrData(nullptr)`, and only then destroys `lines` and `table`. The exception itself still reaches GoogleTest, so the failure is reported as before.

Now take an ordinary run. The chooser becomes active, `shot` turns true, the form is pumped and captured, and `WM_CLOSE` is posted. `Execute` returns false in both versions. The handler's body only moves into the guard's argument and keeps its statements and their order, so the expected picture needs no update. I keep `WM_CLOSE` after the screenshot, because posting it before `Pump` would let the chooser close before it is captured.

The new behaviour needs a check that does not rely on a broken skin or on how the platform carries exceptions through its message loop. The added case installs a counting handler through the guard, calls the screen's event once by hand and then throws `std::runtime_error`. It expects that exception to arrive, the count to be 1 and `OnActiveFormChange` to equal `nullptr`. The count shows that the handler was really installed, so the last check cannot pass merely because nothing was ever assigned.

I do not add a matching check for the table. It would need a way to read back the table a skin holds, and I would have to confirm that `TvlSkinData` offers one; the guard is simple enough to rely on its construction order. The includes grow as well: `<stdexcept>` and `<utility>` serve the new code, while `<cstdint>` and `<vector>` cover the types of `pixels`, which so far probably arrive through other headers.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/vlCompressedSkin.h"
 #include "lib/vlDialogs.h"
@@ -24,6 +28,31 @@
 
 namespace {
 
+// Attaches a resource table to a skin that outlives it and detaches it again at the end of the
+// scope, also when an exception leaves the scope.
+class ScopedResourceStrData {
+ public:
+  ScopedResourceStrData(TvlSkinData& skin, TvlResourceStrData* table) : skin_(skin) {
+    skin_.SetResourceStrData(table);
+  }
+  ~ScopedResourceStrData() { skin_.SetResourceStrData(nullptr); }
+  ScopedResourceStrData(const ScopedResourceStrData&) = delete;
+  ScopedResourceStrData& operator=(const ScopedResourceStrData&) = delete;
+
+ private:
+  TvlSkinData& skin_;
+};
+
+// Installs the screen's active-form handler and clears it in the same way. The screen lives as long
+// as the program, so a handler left behind would be called with its captures gone.
+class ScopedActiveFormHandler {
+ public:
+  explicit ScopedActiveFormHandler(TNotifyEvent handler) { Screen()->OnActiveFormChange = std::move(handler); }
+  ~ScopedActiveFormHandler() { Screen()->OnActiveFormChange = nullptr; }
+  ScopedActiveFormHandler(const ScopedActiveFormHandler&) = delete;
+  ScopedActiveFormHandler& operator=(const ScopedActiveFormHandler&) = delete;
+};
+
 class SkinOneDialogsTest : public SkinnedControlsWorld {
  protected:
   // Runs the base world's setup first, then loads skin 1; the assertion stops the test if loading
@@ -35,7 +64,8 @@
   }
 
   // Lives as long as the fixture, so anything attached to it for a single test has to be detached
-  // again before that test's locals are destroyed.
+  // again before that test's locals are destroyed; ScopedResourceStrData does so for a resource
+  // table.
   TvlSkinData mainSkin{nullptr};
 };
 
@@ -47,7 +77,8 @@
   for (const char* line : {"MSG_PREVIEWSKIN=预览", "MSG_PREVIEWBUTTON=按钮", "MSG_BTN_OK=确定", "MSG_BTN_CANCEL=取消"})
     lines.Add(line);
   table.SetResStrings(&lines);
-  mainSkin.SetResourceStrData(&table);
+  // Declared after the table and its lines, so the skin lets go of the table before either dies.
+  const ScopedResourceStrData attached(mainSkin, &table);
 
   // The list is filled in order, so the main skin is entry 0 and the tools skin is entry 1; each
   // entry's skin is packed from its art kind.
@@ -75,25 +106,38 @@
   // active. The cast ignores any other form, and `shot` makes only the first activation count.
   // Pump lets the form paint before the capture, and the posted WM_CLOSE is queued to end the loop
   // after this handler returns.
-  Screen()->OnActiveFormChange = [&](TObject*) {
-    auto* form = dynamic_cast<TvlSelectSkinDlgForm*>(Screen()->ActiveForm());
-    if (!form || shot) return;
-    shot = true;
-    Pump();
-    bounds = form->BoundsRect();
-    pixels = skinned_test_form::Shot(display, bounds);
-    PostMessage(form->Handle(), WM_CLOSE, 0, 0);
-  };
-  // Closing through WM_CLOSE rather than OK makes Execute return false.
-  EXPECT_FALSE(dialog.Execute(0));
-  // The handler captures locals by reference, so it is cleared before they go out of scope.
-  Screen()->OnActiveFormChange = nullptr;
-  // The table is a local about to be destroyed, so the skin is detached from it first.
-  mainSkin.SetResourceStrData(nullptr);
+  // The handler captures locals by reference, so its scope ends before theirs, even if Execute
+  // throws.
+  {
+    const ScopedActiveFormHandler handler([&](TObject*) {
+      auto* form = dynamic_cast<TvlSelectSkinDlgForm*>(Screen()->ActiveForm());
+      if (!form || shot) return;
+      shot = true;
+      Pump();
+      bounds = form->BoundsRect();
+      pixels = skinned_test_form::Shot(display, bounds);
+      PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+    });
+    // Closing through WM_CLOSE rather than OK makes Execute return false.
+    EXPECT_FALSE(dialog.Execute(0));
+  }
   // If the chooser never became active, nothing was captured and the comparison is skipped.
   ASSERT_TRUE(shot);
   skinned_test_form::CompareWithExpected(pixels, bounds.Width(), bounds.Height(), SKIN_EXPECTED_DIR,
                                          "main_skin_skin_chooser");
+}
+
+TEST_F(SkinOneDialogsTest, ActiveFormHandlerIsClearedWhenTheRunThrows) {
+  int calls = 0;
+  auto interruptedRun = [&] {
+    const ScopedActiveFormHandler handler([&](TObject*) { ++calls; });
+    Screen()->OnActiveFormChange(nullptr);
+    throw std::runtime_error("interrupted run");
+  };
+  EXPECT_THROW(interruptedRun(), std::runtime_error);
+  // The one call shows that the handler was installed; after the throw it is gone.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Screen()->OnActiveFormChange == nullptr);
 }
 
 // A 360 x 240 picture: a sky that lightens toward the horizon, the sun and two hills.
